make_method_constants goes through the method table and stores each record's new code object and defaults tuple as soon as they are made. If a later record fails, the earlier ones already hold new objects and the rest do not. A record whose parameter counts disagree with its list of local names is also not reported clearly: a name after an empty entry is silently dropped. On failure, every record should keep what it held before. A record with impossible counts, an unnamed parameter or a gap in its names should fail with a SystemError that names the method.

make_method_constants does two jobs in one loop. For each record it makes the names tuple, the code object and the defaults tuple, and then it immediately stores the last two in record.code and record.defaults_tuple. Any failure returns -1 from the middle of that loop. By then the records before the failing one have already been changed, and nothing puts them back.

Take three records that all start with an empty code and defaults_tuple, and let the third one fail. Under the present lines the first two have been given their objects, the third is still empty, and the function returns -1. After an earlier import attempt the mixture is different but no better, because new objects then sit beside old ones. I want that return value to mean that all three records are exactly as they were before the call.

The second weakness is what counts as a failure. local_count stops at the first empty entry of locals, so it treats that entry as the end of the list. If someone adds a local to a record and leaves a gap, the names after the gap disappear. There is no error, because the shorter count is a perfectly good tuple size for local_names.

A concrete case is a record with qualname "AgentRunner.run", parameters 2, required 1, and locals holding self, query, an empty entry and then e. Today local_count gives 2, local_names makes a tuple for two names, and e is lost without a word. With the check in place, the same record fails with the SystemError "method record AgentRunner.run: locals has an empty entry before a name".

The counts can contradict each other too. If parameters is 3 while only two names precede the first empty entry, the mistake surfaces, if at all, when the interpreter builds the code object. Its message probably talks about the names tuple and not about our method. The table is written by hand and kept in one place, so the error should say which record to look at.

I therefore want check_record to run before anything is made from a record. It requires parameters to lie between 1 and max_parameters, and required to lie between 1 and parameters. The lower bound is 1 because both counts include self. It then requires at least as many leading names as parameters, and no name after the first empty entry. Locals beyond the parameters remain fine, since a method may well have some.

The message uses record.qualname.text, which is the plain C string inside the constant. That way the report does not depend on the Python string object having been made. I choose SystemError because a contradictory record is a mistake inside the module and not something a user's call can cause. A small helper, reject_record, sets the exception and returns -1, which keeps each condition in check_record short.

Most of these conditions could perhaps be checked at compile time instead. That would need the records to be usable in constant expressions, and they contain PyMethodDef values and references to constants defined elsewhere. It would also have to happen where the table is defined, not where it is consumed. A check at import covers every record passed in and costs a few integer comparisons and a short walk over locals.

For the storing problem, one alternative is to clear all the records when something fails. That would throw away objects from an earlier attempt, which something still alive may be reading through the record. Building first and storing later avoids that question. Storing itself cannot fail, because ProcessRef::set only swaps a pointer and releases the old object.

The new objects need a place to wait, so I introduce MethodConstants, which holds two Ref members, and allocate an array with one entry per record. I use the nothrow form of new and turn a null result into PyErr_NoMemory, because the function reports errors through a return value and a Python exception, and a C++ exception would not fit that. If a build fails, the array's destructor releases whatever had been made. An empty span still succeeds, since a zero-length array is a valid allocation.

The work for one record moves into build_constants, which checks the record first and then calls local_names, make_code and fixed_defaults in the order used today. An empty result from fixed_defaults still has two meanings, so PyErr_Occurred still has to tell a failure from a record that gets no tuple. For that second case an empty Ref is stored, just as now. fixed_defaults works from the two counts, so its comment should say that it expects a checked record.

The caller in classes.cpp returns the result of make_method_constants directly, and both the signature and the meaning of 0 and -1 stay as they are. For a consistent table the same helpers run on each record and their results end up in the same two fields. What a caller can notice is the new SystemError for a contradictory record, and the untouched records after any failure. The existing records probably all pass, but I still have to check the table itself for gaps and wrong counts.

A test should pin down three things. A valid table must fill every code and must give a defaults tuple only where one is due. A table with a valid record followed by one with a gap in locals must return -1, name the second method in the SystemError, and leave both records holding the very pointers they held before. Finally, the bounds need cases at their edges: parameters equal to max_parameters passes, one more fails, required equal to parameters passes, and required 0 fails.

@@ -1,4 +1,7 @@
 #include "interop/method_record.hpp"
+
+#include <memory>
+#include <new>
 
 #include "core/state.hpp"
 #include "interop/lookup.hpp"
@@ -45,6 +48,8 @@
     return 0;
 }
 
+// The names before the first empty entry; check_record sees to it that none
+// stands after it.
 int local_count(const MethodRecord& record)
 {
     int count = 0;
@@ -52,6 +57,36 @@
         ++count;
     }
     return count;
+}
+
+// Sets the SystemError for a record that contradicts itself. It names the
+// method, so that the wrong entry of the table is found at once.
+int reject_record(const MethodRecord& record, const char* problem)
+{
+    PyErr_Format(PyExc_SystemError, "method record %s: %s", record.qualname.text, problem);
+    return -1;
+}
+
+// The counts and the names of a record must agree before anything is made
+// from them. Both counts include self, so neither can be zero.
+int check_record(const MethodRecord& record)
+{
+    if (record.parameters < 1 || record.parameters > max_parameters) {
+        return reject_record(record, "the parameter count is out of range");
+    }
+    if (record.required < 1 || record.required > record.parameters) {
+        return reject_record(record, "the required count is out of range");
+    }
+    int count = local_count(record);
+    for (int i = count; i < max_locals; ++i) {
+        if (record.locals[static_cast<size_t>(i)] != nullptr) {
+            return reject_record(record, "locals has an empty entry before a name");
+        }
+    }
+    if (count < record.parameters) {
+        return reject_record(record, "a parameter has no name in locals");
+    }
+    return 0;
 }
 
 Ref local_names(const MethodRecord& record)
@@ -83,7 +118,7 @@
 }
 
 // The defaults from `required` on when none of them is stored; else empty,
-// with no exception set.
+// with no exception set. The record must have passed check_record.
 Ref fixed_defaults(const MethodRecord& record)
 {
     if (record.required == record.parameters) {
@@ -106,30 +141,57 @@
     return tuple;
 }
 
+// What is made for one record, held here until the whole table is done.
+struct MethodConstants {
+    Ref code;
+    Ref defaults_tuple;
+};
+
+int build_constants(const SharedCodeParts& body, const MethodRecord& record, MethodConstants& made)
+{
+    if (check_record(record) < 0) {
+        return -1;
+    }
+    Ref varnames = local_names(record);
+    if (!varnames) {
+        return -1;
+    }
+    made.code = make_code(body, record, varnames.get());
+    if (!made.code) {
+        return -1;
+    }
+    made.defaults_tuple = fixed_defaults(record);
+    if (!made.defaults_tuple && PyErr_Occurred()) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Builds for the whole table first and stores afterwards, so that a failure
+// leaves every record with what it held before.
 int make_method_constants(std::span<MethodRecord* const> records)
 {
     SharedCodeParts body;
     if (make_shared_code_parts(body) < 0) {
         return -1;
     }
-    for (MethodRecord* each : records) {
-        MethodRecord& record = *each;
-        Ref varnames = local_names(record);
-        if (!varnames) {
+    std::unique_ptr<MethodConstants[]> made(new (std::nothrow) MethodConstants[records.size()]);
+    if (!made) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (build_constants(body, *records[i], made[i]) < 0) {
             return -1;
         }
-        Ref code = make_code(body, record, varnames.get());
-        if (!code) {
-            return -1;
-        }
-        Ref defaults = fixed_defaults(record);
-        if (!defaults && PyErr_Occurred()) {
-            return -1;
-        }
-        record.code.set(std::move(code));
-        record.defaults_tuple.set(std::move(defaults));
+    }
+    // Nothing below can fail.
+    for (size_t i = 0; i < records.size(); ++i) {
+        MethodRecord& record = *records[i];
+        record.code.set(std::move(made[i].code));
+        record.defaults_tuple.set(std::move(made[i].defaults_tuple));
     }
     return 0;
 }
